The type table can look up a type for a target database that the caller names, yet the tests only ask for the current target of the model or the option. A lookup that ignored the named target would go unnoticed. Please cover this lookup for known and unknown names, independently of the model's target, and for a row whose database type has been changed.

TkrTypeTable offers two kinds of lookup. FindLengthType, FindDefaultLength and their siblings use the current target, which comes from the model or, without a model, from the option. FindType takes the target as an argument and returns the row itself. The present checks in EditsReachTheLookups use the first kind: once row 0 is tagged dtDB2 while the model stays on Oracle, FindDefaultLength for v2 is expected to be 0. That shows that the row has left Oracle's names, but not that it can now be found under DB2. A row lost from the lookup altogether would give the same 0.

I want FindType tested directly, with the model's target deliberately different from the argument. Reading the rules through FindLengthType after switching DBType would not do, because the argument and the model's target would then always agree. So the new test runs the same cases twice, once with the model on dtOracle and once on dtSymfoware, and expects the same answers both times. Because the expected rows are given by position, their name, length rule and scale rule come from the table's own getters and need not be repeated. The positions are those of the built-in order, so a row inserted ahead of them would move these expectations too, as it probably does for other checks by position.

Two inputs show what this catches. VARCHAR2 asked for dtSQLServer must give a null pointer. With the model on Oracle, a FindType that used the model's target would return Oracle's row 17 instead. Conversely, varchar2 asked for dtOracle must give row 17 even while the model is on Symfoware. For the retagged row, FindDefaultLength for v2 still gives 0, while FindType with dtDB2 must give a row whose FDefaultLength is 7, the value the row probably received when it was inserted earlier in that test. FindType with dtOracle must give null for the same name.

The cases also cover how the name is compared: lower case and surrounding white space are accepted, whereas VARCHAR2(10) with its length in parentheses finds nothing. I leave out target numbers beyond the known database types, because the declaration of FindType does not say what it does with them. A missing row is expected as a null pointer, which I infer from the pointer return type. The non-null check is an ASSERT, since the checks after it dereference the pointer.

In the editing test, the new checks belong before Delete(0), because the retagged row exists only until then. The pointer goes straight into checks on its fields and is not used after the deletion, so it cannot dangle there. FindType is const, so the setters that follow work on the same rows as before. No existing expectation changes, and the program itself needs no change.

@@ -917,6 +917,40 @@
     gOption.DatabaseType = saved;
 }
 
+TEST(TypeTable, FindTypeUsesTheGivenTarget)
+{
+    TkrModelInstance root;
+    const TkrTypeTable &t = root.TypeTable();
+    struct Case
+    {
+        TkrDatabaseType db;
+        const char16_t *name;
+        int row; // position in the built-in table, -1 where no row answers
+    };
+    const Case cases[] = {
+        {dtOracle, u"varchar2", 17},       {dtOracle, u" NUMBER\t", 12},
+        {dtSQLServer, u"nvarchar(max)", 32}, {dtMySQL, u"VARCHAR", 100},
+        {dtHiRDB, u"TIMESTAMP", 189},      {dtSQLServer, u"VARCHAR2", -1},
+        {dtOracle, u"VARCHAR2(10)", -1},
+    };
+    // The model's own target must not matter, so every case is asked under two of them.
+    for (const TkrDatabaseType target : {dtOracle, dtSymfoware}) {
+        root.DBOption.DBType = target;
+        for (const Case &c : cases) {
+            const TTypeTableItem *item = t.FindType(c.db, S(c.name));
+            if (c.row < 0) {
+                EXPECT_EQ(item, nullptr) << int(c.db) << " " << S(c.name).toStdString();
+                continue;
+            }
+            ASSERT_NE(item, nullptr) << int(c.db) << " " << S(c.name).toStdString();
+            EXPECT_EQ(item->FDBType, c.db);
+            EXPECT_EQ(item->FName, t.GetName(c.row));
+            EXPECT_EQ(item->FLengthType, t.GetLengthType(c.row));
+            EXPECT_EQ(item->FScaleType, t.GetScaleType(c.row));
+        }
+    }
+}
+
 TEST(TypeTable, EditsReachTheLookups)
 {
     TkrModelInstance root;
@@ -957,6 +991,11 @@
     // default 0 of an unknown name.
     t.SetDBType(0, dtDB2);
     EXPECT_EQ(t.FindDefaultLength(u"v2"_s), 0);
+    // Asked for by its new type, the row is still there with its values.
+    EXPECT_EQ(t.FindType(dtOracle, u"v2"_s), nullptr);
+    const TTypeTableItem *moved = t.FindType(dtDB2, u"v2"_s);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->FDefaultLength, 7);
     // Removing row 0 moves VARCHAR2 back to index 17, which the setters below rely on.
     t.Delete(0);
     t.SetLengthType(17, ltNone);
